In the sysop chat neither side can correct a slip in the middle of the line being typed. The cursor keys are ignored, so a missing letter near the start means rubbing out everything after it.

Let Left, Right, Home and End move the cursor within the current line. Typing there should insert, Backspace should take the character before the cursor, and Ctrl-G the one under it. A line of 78 or more characters takes no insertion in its middle. Backspace at the start of a line that holds text should join it to the row above if both fit in 78 characters. Typing at the end of a line must work as now.

The chat treats the line being typed as something that only grows and shrinks at its end. `Backspace` shows this best: with `Column` above 1 it sends a backspace, blank, backspace sequence and calls `pop_back` on the stored line. `Type` sends the character at the cursor and advances `Column` by one. Both are right only while the cursor stands directly behind the last character.

Nothing in the present key handling ever breaks that assumption, because nothing moves the cursor inside a line. The input module delivers Left, Right, Home and End of both keyboards as the codes `kKeyLeft`, `kKeyRight`, `kKeyHome` and `kKeyEnd`, all below 32, but the loop has no branch for them. They fall past the printable range and past `kKeyEnter`, and are dropped.

Take a caller who types "helo", presses Left and then types "l". Today the Left key is ignored, so the new letter lands at the end and the row reads "helol" with `Column` at 6. With the cursor movement in place, Left takes `Column` from 5 to 4, the letter goes in before the "o", and the row reads "hello" with `Column` at 5.

The stored state already has what I need. `ChatWindow` keeps `Column` beside `Lines`, and `Place` puts the cursor at `Column` and `Row` rather than at the end of the text. If the movement keys maintain `Column`, a switch between typists brings the cursor back to the middle of the line where it was left. So I need no new field in the structure, which matters because it is declared in a header that stays as it is.

Movement goes through one function, `MoveTo`, that takes a target column and ignores anything before column 1 or beyond the column after the last character. Left and Right ask for the neighbouring column, Home asks for 1, and End asks for the line's length plus one. Keeping the bounds in one place means that the four branches cannot disagree. I leave Up and Down alone: finished rows have already been passed to the log, and editing them would be a different feature.

Once the cursor can stand inside a line, typing needs two paths. At the end of the line, `Type` must go on exactly as before, including its test of the real cursor column that leads to `Wrap`. In the middle, the character has to go into the stored string at `Column - 1`, and the rest of the line has to be written again one place to the right. `CharsRight` makes the distinction by counting the characters from the cursor to the end, and zero means the old path.

The awkward case is an insertion that would fill the row. `Wrap` rubs out the last word with backspaces, so it relies on the cursor standing behind that word. Calling it from the middle of a line would erase the wrong characters. I could teach it to wrap around a cursor in mid-line, but when the cursor stands before the moved word, it would have to stay on a row that has text below it, and `NewLine` simply steps to the next row and puts the cursor in column 1.

I therefore refuse an insertion when the line already holds 78 characters. An insertion into 77 characters gives 78, which still leaves the cursor room behind the last character at column 79. One more character typed at the end then moves the cursor to column 80, the test for a column above 79 succeeds, and the wrap happens from the position it expects. The refused key changes neither the screen nor the stored line, so the two stay in step.

`Backspace` needs the same split. At the end of the line it keeps its present output. In the middle it lowers `Column`, erases the character at that index, moves the cursor there and redraws what follows. The redraw ends with `ClearEol`, because the shorter tail would otherwise leave its old last character behind, and then puts the cursor back. `RedrawTail` does this for insertion, both deletions and the join.

Column 1 is the subtler case. Today, `Backspace` there moves the cursor to the end of the row above and touches no text, which is harmless when the row being left is empty. After Home the row can hold text, and moving up alone would strand it below the cursor. The next Enter would then step onto a row with characters in it while `Column` says 1. The row has to come along or the key has to do nothing.

I do both, depending on room. With "abc" above and "def" on the current row, Home and Backspace today rub out the "f", because Home is ignored. In the new code, the "def" row is cleared, the row above becomes "abcdef", and the cursor stands on column 4, between the "c" and the "d". If the two texts together exceed 78 characters, the key has no effect. An empty row still just hands the cursor to the row above, with the same output as before. The log may end up with both "abc" and "abcdef", since `NewLine` logs a row on completion; going back up and retyping already has that consequence today, so I leave it.

For deleting under the cursor, the natural key would be Delete, but the loop treats `kKeyDelete` as Backspace because many callers' terminals send it for that key. Changing this would break their Backspace. Ctrl-G, code 7, is the familiar control key for the job and has no branch in the loop. At the end of a line it does nothing, so it behaves there as it does now. It probably reaches the loop like other control codes, though the key translation is worth checking for both sides.

Enter needs no new code. `NewLine` logs the whole of `CurrentLine` and then works from `Row`, setting `Column` to 1, so it does not depend on where in the line the cursor stood. A line finished from its middle is therefore completed whole and not split. I say so in a comment there, since it is now a decision and no longer an accident.

Tests should pin the "helo" and "abc"/"def" sequences, checking the stored lines, `Column`, `Row` and the console row. They should also cover an insertion at 77 and at 78 characters, a join that gives 78 and one that gives 79, Left at column 1, Right at the end, and Ctrl-G at both ends of a line. One more case should move one side's cursor to mid-line, let the other side type, and then insert from the first side again. Finally, plain typing, wrapping and rubbing out at the end should still send the same bytes as before.

@@ -4,6 +4,10 @@
  * functions, which change the screen and the stored ChatWindow together; DrawChatScreen can
  * therefore repaint everything from memory. Lines go to CHAT.LOG as they are completed, if logging
  * is on. The cursor, colours and ticker mode found at entry are put back at the end.
+ *
+ * Left, Right, Home and End move within the line being typed, where characters are then inserted
+ * and deleted at the cursor. Rows below a window's current Row are always empty; the editing
+ * functions rely on that.
  */
 #include "door/term/chat.h"
 
@@ -27,6 +31,11 @@
 constexpr int kCallerFirstRow = 14;
 constexpr int kWindowRows = 9;
 constexpr std::size_t kLineLimit = 80;
+// The most a row may hold after an insertion in its middle or a join with the row below it. One
+// more character typed at the end then wraps the row as usual.
+constexpr std::size_t kInsertLimit = 78;
+// Ctrl-G deletes under the cursor, as kKeyDelete has to serve as Backspace.
+constexpr unsigned char kKeyDeleteRight = 7;
 
 // Holds a reference into TheChat(), so copies of a Side still edit the same stored window.
 struct Side {
@@ -91,6 +100,34 @@
     if (!CurrentLine(side).empty()) LogLine(side.prefix + CurrentLine(side));
 }
 
+// How many characters stand from the cursor to the end of the current line; 0 when the cursor is
+// behind the last one.
+std::size_t CharsRight(const Side& side) {
+  std::size_t before = static_cast<std::size_t>(side.window.Column - 1);
+  std::size_t size = CurrentLine(side).size();
+  return before < size ? size - before : 0;
+}
+
+// Moves the cursor within the current line. A column before the line or beyond the place behind
+// its last character is ignored.
+void MoveTo(const Side& side, int column) {
+  ChatWindow& w = side.window;
+  int end = static_cast<int>(CurrentLine(side).size()) + 1;
+  if (column < 1 || column > end || column == w.Column) return;
+  w.Column = column;
+  GotoXY(w.Column, w.Row);
+}
+
+// Writes the current line again from the cursor to its end and puts the cursor back. The cursor
+// must already stand at the window's Column.
+void RedrawTail(const Side& side) {
+  const ChatWindow& w = side.window;
+  SendText(CurrentLine(side).substr(static_cast<std::size_t>(w.Column - 1)));
+  // A line that became shorter leaves its old last character on the screen.
+  ClearEol();
+  GotoXY(w.Column, w.Row);
+}
+
 void Place(const Side& side) {
   SetFore(side.colour);
   GotoXY(side.window.Column, side.window.Row);
@@ -98,7 +135,8 @@
 
 void NewLine(const Side& side) {
   ChatWindow& w = side.window;
-  // The line is logged before any scrolling, which may move or clear it.
+  // The line is completed whole, wherever in it the cursor stands. It is logged before any
+  // scrolling, which may move or clear it.
   if (Logging()) LogLine(side.prefix + CurrentLine(side));
   if (w.Row == side.firstRow + kWindowRows - 1) {
     // The last four lines move to the top and typing goes on below them.
@@ -148,7 +186,23 @@
   side.window.Column = static_cast<int>(word.size()) + 1;
 }
 
+// Puts a character in before the cursor. A full row ignores it: Wrap works only from the end of
+// the line.
+void Insert(const Side& side, unsigned char c) {
+  ChatWindow& w = side.window;
+  std::string& line = CurrentLine(side);
+  if (line.size() >= kInsertLimit) return;
+  line.insert(static_cast<std::size_t>(w.Column - 1), 1, static_cast<char>(c));
+  SendText(std::string(1, static_cast<char>(c)));
+  ++w.Column;
+  RedrawTail(side);
+}
+
 void Type(const Side& side, unsigned char c) {
+  if (CharsRight(side) > 0) {
+    Insert(side, c);
+    return;
+  }
   SendText(std::string(1, static_cast<char>(c)));
   ++side.window.Column;
   std::string& line = CurrentLine(side);
@@ -157,20 +211,51 @@
   if (platform::ConsoleWhereX() > 79) Wrap(side);
 }
 
+// Takes the character under the cursor; behind the last character there is none.
+void DeleteRight(const Side& side) {
+  if (CharsRight(side) == 0) return;
+  CurrentLine(side).erase(static_cast<std::size_t>(side.window.Column - 1), 1);
+  RedrawTail(side);
+}
+
+// From column 1 the cursor goes to the end of the row above, so from under a row holding "abc" it
+// lands on column 4. Text on the row being left moves up with it; if both texts do not fit in one
+// row, nothing happens. There must be a row above.
+void JoinAbove(const Side& side) {
+  ChatWindow& w = side.window;
+  const std::string rest = CurrentLine(side);
+  if (!rest.empty()) {
+    const std::string& above = w.Lines[static_cast<std::size_t>(w.Row - side.firstRow - 1)];
+    if (above.size() + rest.size() > kInsertLimit) return;
+    CurrentLine(side).clear();
+    ClearEol();
+  }
+  --w.Row;
+  w.Column = static_cast<int>(CurrentLine(side).size()) + 1;
+  GotoXY(w.Column, w.Row);
+  if (!rest.empty()) {
+    CurrentLine(side) += rest;
+    RedrawTail(side);
+  }
+}
+
+// At column 1 of the window's first row the key has no effect.
 void Backspace(const Side& side) {
   ChatWindow& w = side.window;
   if (w.Column > 1) {
-    SendText("\b \b");
     std::string& line = CurrentLine(side);
-    if (!line.empty()) line.pop_back();
-    // At column 1 nothing is deleted: the cursor only goes to the end of the row above, so from
-    // under a row holding "abc" it lands on column 4. On the window's first row the key has no
-    // effect.
-    --w.Column;
+    if (CharsRight(side) > 0) {
+      --w.Column;
+      line.erase(static_cast<std::size_t>(w.Column - 1), 1);
+      GotoXY(w.Column, w.Row);
+      RedrawTail(side);
+    } else {
+      SendText("\b \b");
+      if (!line.empty()) line.pop_back();
+      --w.Column;
+    }
   } else if (w.Row > side.firstRow) {
-    --w.Row;
-    w.Column = static_cast<int>(CurrentLine(side).size()) + 1;
-    GotoXY(w.Column, w.Row);
+    JoinAbove(side);
   }
 }
 
@@ -294,6 +379,16 @@
     } else if (key == 8 || key == kKeyDelete) {
       // Many callers' terminals send DEL for their Backspace key.
       Backspace(side);
+    } else if (key == kKeyDeleteRight) {
+      DeleteRight(side);
+    } else if (key == kKeyLeft) {
+      MoveTo(side, side.window.Column - 1);
+    } else if (key == kKeyRight) {
+      MoveTo(side, side.window.Column + 1);
+    } else if (key == kKeyHome) {
+      MoveTo(side, 1);
+    } else if (key == kKeyEnd) {
+      MoveTo(side, static_cast<int>(CurrentLine(side).size()) + 1);
     } else if (key >= 32 && key <= 254) {
       Type(side, key);
     } else if (key == kKeyEnter) {
